When the answer does not end in a line feed, kelda-guest-node always says that the host closed the connection without an answer. That is false when the receive times out or fails, when the answer reaches the size limit, or when bytes follow its line feed. The message should name the actual cause, so that template builders look in the right place. Output on stdout and exit statuses stay as they are.

`receiveLine` stops for several reasons, but its caller gets only the bytes. A `recv` result of zero, meaning that the host closed the connection, and a negative result, meaning an error or the receive timeout, share one `n <= 0` branch. The loop also stops when `answer.size()` reaches `answerLimit`, and when a line feed has arrived, even if more bytes came in the same read. Afterwards `main` tests only `answer.empty() || answer.back() != '\n'`, and prints the same sentence about a closed connection for every case that this test catches.

The missing piece is the error number of the failed `recv`. I want `receiveLine` to hand it over in an `int&` parameter that is zero when no call failed. Reading `errno` in `main` instead would be unreliable: the answer is written to `std::cout` and flushed first, which may overwrite it, and after an orderly close `errno` can still hold an old value. Throwing from `receiveLine` does not suit either, because `main` prints the partial bytes before it complains, and that output is worth keeping. The remaining causes need no extra state, because `main` can tell them apart from the bytes themselves.

Take a host that accepts the request and then stays silent. `recv` fails with `EAGAIN`, `answer` is empty, and today the user reads "the host closed the connection without an answer" although the connection is still open. With the change, the message says that the host sent nothing for the number of seconds in `timeout.tv_sec`. That wording also holds after a partial answer, because the timeout applies to a single `recv` call. A reset connection gives `ECONNRESET`, which will be reported as "cannot receive the answer" followed by the system's text for that error.

For the bytes `{"ok":true}`, a line feed and `x`, all in one read, the last character is `x`, so today's message again claims a close without an answer. The new message says that the answer continues after its line feed. I keep refusing such an answer, since accepting it would change the exit status, and only the explanation is wrong. This test has to come before the size test, because an answer that reaches the limit may still contain a line feed. An answer without any line feed that reaches `answerLimit` gets a message with the number of bytes received. What is left is a real close, and it keeps its present text. `EINTR` is still retried and never reaches the new parameter.

A test can play the host on a UNIX socket and check stderr for a close without data, a close after a partial line, a line feed followed by `x` in one send, and an oversized answer without a line feed. Each should still echo the received bytes on stdout and exit with status 1. The timeout case is probably too slow for a routine test, as it has to wait for the full receive timeout.

@@ -79,9 +79,11 @@
     return true;
 }
 
-// The answer line with its line feed, or what arrived before the host closed.
-std::string receiveLine(int socket)
+// The answer line with its line feed, or what arrived before the reading ended. error becomes the
+// errno value of the recv call that failed, or zero if none did.
+std::string receiveLine(int socket, int& error)
 {
+    error = 0;
     std::string answer;
     char buffer[4096];
     while (answer.find('\n') == std::string::npos && answer.size() < answerLimit) {
@@ -89,8 +91,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the host closing, a negative value an error, which includes the receive timeout
-        // main sets. Both keep the bytes so far; main recognises the cut by the missing line feed.
-        if (n <= 0)
+        // main sets (EAGAIN). Both keep the bytes so far; main recognises the cut by the missing
+        // line feed and tells the two apart by error.
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
@@ -142,10 +149,23 @@
                   << std::generic_category().message(errno) << "\n";
         return 1;
     }
-    const std::string answer = receiveLine(socket.get());
+    int error = 0;
+    const std::string answer = receiveLine(socket.get(), error);
     std::cout << answer << std::flush;
     if (answer.empty() || answer.back() != '\n') {
-        std::cerr << "kelda-guest-node: the host closed the connection without an answer\n";
+        std::cerr << "kelda-guest-node: ";
+        if (error == EAGAIN)
+            std::cerr << "the host sent nothing for " << timeout.tv_sec << " seconds\n";
+        else if (error != 0)
+            std::cerr << "cannot receive the answer: " << std::generic_category().message(error)
+                      << "\n";
+        // Before the size test: an answer that reaches the limit may still hold a line feed.
+        else if (answer.find('\n') != std::string::npos)
+            std::cerr << "the answer continues after its line feed\n";
+        else if (answer.size() >= answerLimit)
+            std::cerr << "no line feed in the first " << answer.size() << " bytes of the answer\n";
+        else
+            std::cerr << "the host closed the connection without an answer\n";
         return 1;
     }
     try {
